The failure handling in commandDefaults is hard to follow. Three failures spell out the same empty progress pair around a log line by hand. Two others log first and then emit the pair through a shared helper. Nothing says that this difference in order exists, and the loop that climbs to the importer's folder has one of these failures buried inside it. Please simplify this so that each failure is stated once and briefly, and both orders are explicit. The front end reads this output, so the signals, their order, the log levels, the texts and the return codes must stay exactly as they are.

commandDefaults has five ways to fail, and all of them return 1 after an empty progress pair, that is, start_progress with total 0 followed by end_progress. They also each write one log line. What differs is where that log line falls, and the present code leaves the reader to work this out by comparing blocks of emit statements.

Three failures put the log line inside the pair: the climb that does not reach the importer's folder, the empty path, and the file that cannot be opened. Each repeats the same four statements, with only the level and the message changing. The other two, an XML parse error and a wrong root element, write the log line first and then call the fail lambda, which emits the pair and returns 1. So a lambda for failures already exists, but it cannot serve the first three, because it has no room for a log line between its two signals.

The tempting simplification is a single lambda that always logs in the same position. I reject it because it would reorder signals for either three or two of the failures. These signals probably become output lines that a front end reads in sequence, and a refactor has no business changing that sequence. A single lambda with a flag for the position would preserve the order, but a bare true or false at the call site explains nothing.

I therefore use two lambdas, each with a comment that states its order. The existing name fail now takes a level and a message and logs inside the pair. The second, failDocument, takes only a message and logs before the pair. It fixes the level at 8, since both content failures use 8 today. The pair is still written in two places, but those are the two orders that really exist, and they now sit next to each other where the difference is easy to see.

The level has to remain a parameter of fail, because its three users do not agree: the failed climb logs at 8, while the empty path and the failed open log at 4. Evening them out might look tidy, but it would probably change what appears under a given log setting, so each call passes the level it has now.

The climb gets its own small function, ClimbToImporterFolder, beside HoldsConfigFile. At present the loop mixes two concerns: moving the directory upwards and answering the command when that fails. The function only moves and returns a bool, and commandDefaults decides what a false result means. It takes the QDir by reference for two reasons: the sub-folder search that follows needs the directory where the climb ended, and the failure message prints dir.path() from that same place. A copy would make the message report the starting folder instead. A free function in the unnamed namespace is enough, because the loop uses nothing from the object except the signals, which stay in the caller.

Take a configured path of /data/missing.xml that does not exist. Today the open fails and the code emits start_progress with 0, then the level 4 log line "Could not open: /data/missing.xml", then end_progress, and returns 1. With the new lines the failed open calls fail with 4 and that same text, which gives the same three signals in the same order and the same 1. A file that opens but holds broken XML gives the level 8 parse message first, then start_progress with 0 and end_progress, both now and afterwards.

For the climb, take a start at /srv/a where neither folder carries the importer's name and both exist. The loop moves to /srv, then to /, finds isRoot true and stops, and the message reads "Cannot find AppDataPath: /". The new function takes the same steps on the same object, so the message is identical. If the directory already has the importer's name, the loop body never runs and the function returns true. If cdUp fails because the parent folder does not exist, dir keeps its path and that path is reported, as it is now.

One small difference is that the message is now built before start_progress is emitted rather than after it. That would matter only if a slot connected to writeProgress changed the directory or the path, and both are locals of commandDefaults, so no slot can reach them. The signature of commandDefaults does not change, and the command table that calls it for the defaults command still receives the same integer.

A test should record writeProgress and writeLog in one common sequence, because separate recordings would miss a swapped order. It should cover a missing file, malformed XML and a document with another root element, and check the sequence, the level, the text and the return value of 1. The failed climb is worth the same check if the starting folder can be controlled, probably through an override of AppDataPath.

@@ -24,6 +24,15 @@
 bool HoldsConfigFile(const QDir& dir) {
   const QFileInfo file(dir.filePath(QLatin1String(kConfigFileName)));
   return file.isFile() && !file.isSymLink();
+}
+
+// Moves dir up until it is the importer's folder. Returns false when the climb ends at the root or
+// cdUp fails, as it does when the parent folder does not exist; dir then stays where it ended.
+bool ClimbToImporterFolder(QDir& dir) {
+  while (dir.dirName() != QLatin1String(kImporterFolder)) {
+    if (dir.isRoot() || !dir.cdUp()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +88,16 @@
   const QString method = QStringLiteral("QelConfig::commandDefaults");
   const QString start = QStringLiteral("start_progress");
   const QString end = QStringLiteral("end_progress");
-  auto fail = [&]() {
+  // Answers a failure to find or open the file: the log line stands inside the empty progress pair.
+  auto fail = [&](int level, const QString& message) {
+    emit writeProgress(start, 0);
+    emit writeLog(level, message, method);
+    emit writeProgress(end);
+    return 1;
+  };
+  // Answers a failure in the file's content: the log line comes before the empty progress pair.
+  auto failDocument = [&](const QString& message) {
+    emit writeLog(8, message, method);
     emit writeProgress(start, 0);
     emit writeProgress(end);
     return 1;
@@ -89,15 +107,9 @@
   if (path.isEmpty()) {
     QDir dir(AppDataPath());
     if (!HoldsConfigFile(dir)) {
-      // From Vantoro/Brennix one step up is enough. The climb gives up at the root or when cdUp
-      // fails, as it does when the parent folder does not exist.
-      while (dir.dirName() != QLatin1String(kImporterFolder)) {
-        if (dir.isRoot() || !dir.cdUp()) {
-          emit writeProgress(start, 0);
-          emit writeLog(8, QStringLiteral("Cannot find AppDataPath: ") + dir.path(), method);
-          emit writeProgress(end);
-          return 1;
-        }
+      // From the folder of the old short name one step up is enough.
+      if (!ClimbToImporterFolder(dir)) {
+        return fail(8, QStringLiteral("Cannot find AppDataPath: ") + dir.path());
       }
       // Every sub-folder is entered from the importer's folder itself, so
       // one that does not hold the file leaves the next ones reachable.
@@ -122,18 +134,12 @@
 
   emit writeLog(8, QStringLiteral("Path to YvConfig.xml: ") + path, method);
   if (path.isEmpty()) {
-    emit writeProgress(start, 0);
-    emit writeLog(4, QStringLiteral("No default YvConfig.xml file found"), method);
-    emit writeProgress(end);
-    return 1;
+    return fail(4, QStringLiteral("No default YvConfig.xml file found"));
   }
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    emit writeProgress(start, 0);
-    emit writeLog(4, QStringLiteral("Could not open: ") + path, method);
-    emit writeProgress(end);
-    return 1;
+    return fail(4, QStringLiteral("Could not open: ") + path);
   }
 
   QDomDocument document;
@@ -141,21 +147,16 @@
   int line = 0;
   int column = 0;
   if (!document.setContent(&file, true, &error, &line, &column)) {
-    emit writeLog(8,
-                  tr("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(error),
-                  method);
-    return fail();
+    return failDocument(
+        tr("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(error));
   }
 
   const QDomElement root = document.documentElement();
   // A document without a root element gives a null element here. The tag name must match exactly,
   // including case.
   if (root.isNull() || root.tagName() != QLatin1String("YvSchoolConfFile")) {
-    emit writeLog(8,
-                  QStringLiteral("The file is not a valid YvConfig.xml file.  "
-                                 "May be empty."),
-                  method);
-    return fail();
+    return failDocument(
+        QStringLiteral("The file is not a valid YvConfig.xml file.  May be empty."));
   }
 
   // elementsByTagName searches all depths, so a school element need not be a direct child of the
